The change notice pictures do not include the question asked before an unsaved recording is thrown away, although that box also tells the installer what an action costs. The run is also hard to trust. When a box stays away, the test reports only a wrong count. A picture that is never written, or one left by an earlier run, goes unnoticed. A failed page change does not stop the test, and the decimal separator does not follow the language. Add the missing picture, make every expected picture fresh and reported by name when absent, and correct the other two points.

The test exists so that somebody can look at the boxes by eye, so its value depends on the folder holding exactly what this run shows. At present the only evidence is the counter foto, compared with 4 at the end of each combination of language and window size. The counter goes up when a named box reaches the callback given to fake::FotografaBox. That callback returns the path, and the picture is saved only afterwards. A save that fails therefore still counts, and a file from a previous run stays in place looking like a new one.

The counter is also poor at naming the culprit. Suppose the cylinder box does not appear in Italian at 1024 by 740, with /tmp/shots as the folder. prossima still holds box-cylinders-key-on when the logger steps overwrite it with box-log-saved, so the run ends with foto at 3 and a failure that compares 3 with 4. Nothing says which box is missing. With the new lines the same run fails right at the cylinder step with "no picture: /tmp/shots/box-cylinders-key-on-1024x740-it.png", and the final count still fails as well, with 4 against 5.

I put the whole sequence for one picture into a local lambda, fotografa, which takes the name and the action that brings the box up. It builds the path, removes any old file there, hands the path to prossima, runs the action and waits until the file exists. Checking the file rather than the callback covers both failures at once: the box that never comes and the picture that cannot be written. Afterwards it clears prossima, so a box that comes up late is answered without a picture instead of taking the next name. prossima now holds the full path, which leaves the callback with nothing to assemble.

The wait matters because I do not want to assume that each box appears inside the call that causes it. The map reset is a question, so it probably blocks, but the cylinder refusal may come only once the main window has dealt with the request. Today such a box has the following logger steps in which to appear, a page change of up to 10 seconds and a recording wait of up to 5. I allow 20 seconds, which is more than the two together, and since the unit runs on live::Clock::Virtual this is the test's own time. When the file is already there the condition holds at once.

The new picture is the question about an unsaved recording. FrmLogger declares ScartoRegistrazioneConsentito as asking the same question that Run and Open ask, for a recording that is running or stopped with Save enabled, and as returning the user's answer. Right after Stop, with at least 10 frames recorded and before the save, the page is in that state. Pressing Run again would be the alternative, but it would mix the question with whatever Run does after the answer. Calling the method directly keeps the recording out of play, and the save that follows needs that recording.

The callback answers every box with QMessageBox::No, and the box helper rejects a box that has no such button. The method must therefore return false, and I check that inside the action. This makes the new case more than a picture: a refusal taken for consent would fail. The expected count becomes 5.

The setup writes the language file, loads the dictionary, maps the ports, starts the program and places the window by hand. live::StartedInLanguage performs the same steps with the same arguments, and it also sets ModMain::SeparatoreDecimale to a comma for Italian and a point for English. The present lines never set the separator, so the Italian window behind the boxes shows numbers with whatever separator is already in force. I use the helper with key=on as the simulator option and wrap it in ASSERT_NO_FATAL_FAILURE, because it contains an assertion of its own.

The scheda lambda has a related weakness. Its ASSERT_TRUE returns from the lambda only, so when the request is still pending after 10 seconds the test carries on and works on a page that is not ready. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. In contrast, a missing picture stays an EXPECT_TRUE, since the remaining boxes are still worth photographing and one run can then name all that are absent.

I leave the combo box selection outside the photographed action, as it stands today, so that only the explicit CmbNumCilindri_Click is tied to the picture. The existing file names stay the same, and so do the wait for the .var file and the release of the file chooser after it. The comment at the head of the file names the pictures taken, so it has to mention the recording question too.

@@ -1,6 +1,7 @@
 // Pictures of the boxes that say what a change does beyond its name, over the main window against the
 // simulated unit, in English and Italian, in a 1024 x 768 and a 1920 x 1080 main window: the map reset's
-// question (connected and offline), the cylinder count refused with the key on, the files of a saved log.
+// question (connected and offline), the cylinder count refused with the key on, the question before an
+// unsaved recording is thrown away, the files of a saved log.
 // Run by hand, under a display server as the program runs:
 //   NOTICE_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24"
 //       build/tests/pages_tests --gtest_filter='*ChangeNoticeShots*'
@@ -25,58 +26,61 @@
     for (int lingua : {0, 1}) {
         for (const QSize finestra : {QSize(1024, 740), QSize(1920, 1050)}) {
             live::LiveUnit unit(live::Clock::Virtual);
-            unit.write("lng/Dm3.con", QByteArray::number(lingua) + "\r\n");
-            ASSERT_TRUE(Lingue.LoadDizionario());
-            unit.mapPorts(0, "key=on");
-            unit.start();
-            unit.mdi->move(0, 0);
-            unit.mdi->resize(finestra);
+            ASSERT_NO_FATAL_FAILURE(live::StartedInLanguage(unit, lingua, finestra, "key=on"));
             ASSERT_TRUE(unit.waitConnected());
             auto richiestaFinita = [] { return ModMain::RichiestaPendente == RicNessuna; };
             const QString suffisso =
                 QStringLiteral("-%1x%2-%3.png").arg(finestra.width()).arg(finestra.height()).arg(lingua ? "it" : "en");
-            QString prossima;   // the picture of the next box
+            QString prossima;   // the picture file of the next box; empty: answered without a picture
             int foto = 0;
             auto box = fake::FotografaBox([&](const QMessageBox&) {
-                const QString nome = std::exchange(prossima, QString());
-                if (!nome.isEmpty()) ++foto;
-                return fake::RispostaBox{nome.isEmpty() ? QString() : dir + QLatin1Char('/') + nome + suffisso,
-                                         QMessageBox::No};
+                const QString file = std::exchange(prossima, QString());
+                if (!file.isEmpty()) ++foto;
+                return fake::RispostaBox{file, QMessageBox::No};
             });
+            // Takes the picture `nome` of the box `gesto` brings up, at once or a little later. A picture left
+            // by an earlier run does not stand in for it, and a box that stays away leaves its name to no other.
+            auto fotografa = [&](const char* nome, const std::function<void()>& gesto) {
+                const QString file = dir + QLatin1Char('/') + QLatin1String(nome) + suffisso;
+                QFile::remove(file);
+                prossima = file;
+                gesto();
+                EXPECT_TRUE(unit.waitFor([&] { return QFile::exists(file); }, 20))
+                    << "no picture: " << file.toStdString();
+                prossima.clear();
+            };
             auto scheda = [&](int pagina) {
                 unit.mdi->frmSchermate->SSTab1->setTab(pagina);
                 ASSERT_TRUE(unit.waitFor(richiestaFinita, 10));
             };
 
-            scheda(PaginaMappaFasce);
-            prossima = QStringLiteral("box-map-reset");
-            unit.mdi->frmMatrix->CmdResMap_Click();
+            ASSERT_NO_FATAL_FAILURE(scheda(PaginaMappaFasce));
+            fotografa("box-map-reset", [&] { unit.mdi->frmMatrix->CmdResMap_Click(); });
 
-            scheda(PaginaConfigurazione);
+            ASSERT_NO_FATAL_FAILURE(scheda(PaginaConfigurazione));
             QComboBox* cilindri = unit.mdi->frmConfig->CmbNumCilindri;
             cilindri->setCurrentIndex((cilindri->currentIndex() + 2) % cilindri->count());
-            prossima = QStringLiteral("box-cylinders-key-on");
-            unit.mdi->frmConfig->CmbNumCilindri_Click();
+            fotografa("box-cylinders-key-on", [&] { unit.mdi->frmConfig->CmbNumCilindri_Click(); });
 
-            scheda(10);   // the logger's tab
+            ASSERT_NO_FATAL_FAILURE(scheda(10));   // the logger's tab
             FrmLogger* logger = unit.mdi->frmLogger;
             logger->OptRun[0]->click();
             ASSERT_TRUE(unit.waitFor([] { return ModBlck::NumTrameRegistrate() >= 10; }, 5));
             logger->OptRun[1]->click();
+            // Stopped and not saved yet: the question Run and Open ask, answered No, keeps the recording.
+            fotografa("box-log-unsaved", [&] { EXPECT_FALSE(logger->ScartoRegistrazioneConsentito()); });
             const QString log = unit.path("Kest/Acquisizioni/drive.vfl");
             dialogs::setChooser([log](const dialogs::FileRequest&) { return log; });
-            prossima = QStringLiteral("box-log-saved");
-            logger->CmdSaveLogOsc->click();
+            fotografa("box-log-saved", [&] { logger->CmdSaveLogOsc->click(); });
             ASSERT_TRUE(unit.waitFor([&] { return QFile::exists(log + ".var") && richiestaFinita(); }, 10));
             dialogs::setChooser(nullptr);
 
             ModMain::FlagLavoraScollegato = 1;
             ASSERT_TRUE(unit.waitFor([] { return ModMain::StatoComunicazione == StatoScollegato; }, 5));
-            scheda(PaginaMappaFasce);
-            prossima = QStringLiteral("box-map-reset-offline");
-            unit.mdi->frmMatrix->CmdResMap_Click();
+            ASSERT_NO_FATAL_FAILURE(scheda(PaginaMappaFasce));
+            fotografa("box-map-reset-offline", [&] { unit.mdi->frmMatrix->CmdResMap_Click(); });
 
-            EXPECT_EQ(foto, 4);
+            EXPECT_EQ(foto, 5);
             box.reset();
             prompt::setPresenter(nullptr);
         }
